The receive tests count how often their test message type is dispatched and note the sender. They do not note which message arrived or what it carried, so a receive loop that ran the handler the right number of times with the wrong id or the wrong data would still pass. The tests should pin down the id, sender and data of dispatched messages. This should cover several messages in one datagram, an id repeated with different data, two clients using the same id, the duplicate ring's wrap, and the pass after a throwing handler. The program itself stays as it is.

CountingReceiveHandler is the only witness these tests have of what the receive loop hands to a handler. At present it raises sn_receivedHandled and appends message.SenderID() to sn_receivedSenders. The message id and the data words are available at that moment, but they are gone once the handler returns, so no check can ask about them later.

The weakness shows in the sender test. After the datagram with id 704 is pumped, the test expects one dispatch and sn_receivedSenders[0] equal to 1. Suppose the loop had dropped 704 and let through some other single message from slot 1. The count would still be 1 and the sender would still be 1, so both checks would pass. With the id recorded, the test also expects 704, and that mistake becomes visible.

The same holds for duplicate detection. A count says that one of two copies was dropped, but not which one. A repeated id is normally a resend with identical data, so the difference hardly matters in ordinary traffic. Still, it says what the loop bases its decision on. I want a case in which the data differs while the id stays the same, and one in which the data stays the same while the id is new.

The most direct remedy is to let the handler keep what it got. I replace the vector of senders with a vector of small records holding sender, id and data. nMessage already offers MessageID(), which returns the low 16 bits as on the wire, and AllData(), which returns the words as a vector. The handler needs no parsing of its own, and it does not move the message's read position.

I considered registering further descriptors, one for each property under test. That would take more ids from a registry in which a clash ends the process at start-up, and it would scatter the evidence over several handlers. Checking inside the handler is no better, because the handler does not know which test is running. A plain record that each test inspects afterwards fits how sn_receivedHandled is already used.

I keep sn_receivedHandled, although it now always equals the size of the new vector. Existing checks compare it with exact numbers, and rewriting them would gain nothing. The sender vector is different: its content moves into the record, and keeping both would store the same fact twice. The alias Words has to come before the record, since the record uses it for the data. SetUp has to clear the new vector where it cleared the old one, or messages from one test would show up in the next.

Several checks want only the ids in order of dispatch, so a short function that collects them is worthwhile. At the end of the duplicates test it lets me state the whole history: 500, then 500 - 20000 as an unsigned 16-bit value, then 9000, then 0 twice. Under the present lines the final statement is only that five dispatches took place. The five ids say the same and also which messages they were.

For the data itself I add a test with five messages in one datagram, holding 0, 1, 32, 33 and 100 words. The lengths are chosen because nMessage keeps 32 words inline and allocates beyond that, so 32 and 33 sit on either side of that border. The empty message and the one-word message check that a short message takes nothing from its successor.

The words in that test carry their length in the high byte and their position in the low byte. The single word of the one-word message is 0x0100, and the first word of the 33-word message is 0x2100. Swapped bytes, a shifted start or words from a neighbouring message would all give a different value. The ids run upward from 1000, so the expected order is the order in the datagram.

For duplicates, the new test sends id 500 with the words 7 and 8 and pumps. It then sends id 500 with the word 9 and id 501 with 7 and 8 again. The expected ids are 500 and 501, and both records must hold 7 and 8. The old handler would report two dispatches from slot 1 here, which would also be the result if the loop had taken the second 500 and dropped 501. The separate pump for the first copy fixes which of the two copies is first.

The ring test gets two additions. After its 1,200 messages it checks that the recorded ids run from 1000 upward without a gap or a swap, since the later cases rest on that order. In the loop over the cases, a case that adds a dispatch also checks that the newest record carries the case's id. For id 1100 the present check says only that the count rose by one; the addition says that it rose because of 1100.

Two clients at once are worth a test of their own, since both may well use the same message id. The client in slot 1 and the one in slot 2 each send id 500, with the words 11 and 22. Both messages must be dispatched, each under its own sender and with its own word. Here I rely on duplicate detection being kept per sender. That is probably so, as sn_ExpandMessageID also takes the sender, and clients could hardly play together otherwise. I pump between the two sends, so the test assumes no order between datagrams of different clients in one pass.

The same test then lets each client claim the other's slot. The sender test already expects a claimed slot to count only from its own address, and this applies the rule when the claimed slot is held by somebody else. Neither message may reach the handler, so the record must stay at two entries.

In the test with the throwing handler, the later message now carries the word 7, and the test looks for sender 1 and that word. So the dispatch in the second pass is tied to the datagram sent for it, and not merely to a count of one. No check is loosened by any of this: the counts stay, and the sender check continues on the new record. All the expectations describe the receive loop as it should behave today, so a failure would point at the loop and not at a wish for new behaviour.

@@ -20,16 +20,32 @@
 
 namespace
 {
+typedef std::vector<unsigned short> Words;
+
+// one message as its handler got it
+struct Dispatched
+{
+    int sender;
+    unsigned short id;
+    Words data;
+};
 int sn_receivedHandled = 0;
-std::vector<int> sn_receivedSenders;
+std::vector<Dispatched> sn_received; // in the order of their dispatch
 void CountingReceiveHandler(nMessage &message)
 {
     ++sn_receivedHandled;
-    sn_receivedSenders.push_back(message.SenderID());
+    sn_received.push_back({message.SenderID(), message.MessageID(), message.AllData()});
 }
 nDescriptor sn_receiveTestDescriptor(399, &CountingReceiveHandler, "receive test", false);
 
-typedef std::vector<unsigned short> Words;
+// the ids of the messages dispatched so far, in order
+Words DispatchedIds()
+{
+    Words ids;
+    for (const Dispatched &d : sn_received)
+        ids.push_back(d.id);
+    return ids;
+}
 
 // one message: type, id, data
 Words Msg(unsigned short type, unsigned short id, const Words &data = Words())
@@ -64,7 +80,7 @@
         server_.Open(Loopback());
         client_.Open(Loopback());
         sn_receivedHandled = 0;
-        sn_receivedSenders.clear();
+        sn_received.clear();
     }
     void TearDown() override
     {
@@ -203,6 +219,50 @@
     Send(client_, Msg(399, 0), 1);
     Pump();
     EXPECT_EQ(sn_receivedHandled, 5);
+    EXPECT_EQ(DispatchedIds(), (Words{500, static_cast<unsigned short>(500 - 20000), 9000, 0, 0}));
+}
+
+TEST_F(ReceiveTest, ADuplicateIsKnownByItsIdNotByItsWords)
+{
+    ConsoleCapture quiet;
+    ASSERT_EQ(LogIn(client_), 1);
+    Send(client_, Msg(399, 500, {7, 8}), 1);
+    Pump();
+    // the same id with other words, then the same words under a new id
+    Send(client_, Msg(399, 500, {9}), 1);
+    Send(client_, Msg(399, 501, {7, 8}), 1);
+    Pump();
+    ASSERT_EQ(DispatchedIds(), (Words{500, 501}));
+    EXPECT_EQ(sn_received[0].data, (Words{7, 8}));
+    EXPECT_EQ(sn_received[1].data, (Words{7, 8}));
+}
+
+TEST_F(ReceiveTest, MessagesOfOneDatagramArriveInOrderWithTheirOwnWords)
+{
+    ConsoleCapture quiet;
+    ASSERT_EQ(LogIn(client_), 1);
+    // a message holds up to 32 words inline: lengths on both sides of that
+    Words datagram;
+    std::vector<Words> sent;
+    for (int length : {0, 1, 32, 33, 100})
+    {
+        // the length in the high byte, the position in the low one
+        Words data;
+        for (int i = 0; i < length; ++i)
+            data.push_back(static_cast<unsigned short>(0x0100 * length + i));
+        Words m = Msg(399, static_cast<unsigned short>(1000 + sent.size()), data);
+        datagram.insert(datagram.end(), m.begin(), m.end());
+        sent.push_back(data);
+    }
+    Send(client_, datagram, 1);
+    Pump();
+    ASSERT_EQ(sn_received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sn_received[i].sender, 1) << i;
+        EXPECT_EQ(sn_received[i].id, 1000 + i) << i;
+        EXPECT_EQ(sn_received[i].data, sent[i]) << i;
+    }
 }
 
 TEST_F(ReceiveTest, DuplicatesAreFoundOnBothSidesOfTheRingsWrap)
@@ -223,6 +283,8 @@
         Pump();
     }
     ASSERT_EQ(sn_receivedHandled, 1200);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ(sn_received[i].id, 1000 + i) << "dispatched out of order";
 
     struct Case
     {
@@ -239,6 +301,10 @@
         Send(client_, Msg(399, c.id), 1);
         Pump();
         EXPECT_EQ(sn_receivedHandled - before, c.handled) << c.id;
+        if (c.handled)
+        {
+            EXPECT_EQ(sn_received.back().id, c.id);
+        }
     }
 }
 
@@ -306,7 +372,35 @@
     Send(client_, Msg(399, 704), 1);
     Pump();
     EXPECT_EQ(sn_receivedHandled, 1);
-    EXPECT_EQ(sn_receivedSenders[0], 1);
+    ASSERT_EQ(sn_received.size(), 1u);
+    EXPECT_EQ(sn_received[0].sender, 1);
+    EXPECT_EQ(sn_received[0].id, 704);
+}
+
+TEST_F(ReceiveTest, TwoClientsAreToldApartEvenUnderTheSameMessageId)
+{
+    ConsoleCapture quiet;
+    ASSERT_EQ(LogIn(client_), 1);
+    nSocket other;
+    other.Open(Loopback());
+    ASSERT_EQ(LogIn(other), 2);
+
+    // one client's id makes no duplicate of the other's
+    Send(client_, Msg(399, 500, {11}), 1);
+    Pump();
+    Send(other, Msg(399, 500, {22}), 2);
+    Pump();
+    ASSERT_EQ(DispatchedIds(), (Words{500, 500}));
+    EXPECT_EQ(sn_received[0].sender, 1);
+    EXPECT_EQ(sn_received[0].data, (Words{11}));
+    EXPECT_EQ(sn_received[1].sender, 2);
+    EXPECT_EQ(sn_received[1].data, (Words{22}));
+
+    // each claims the slot the other one holds: neither is believed
+    Send(client_, Msg(399, 501), 2);
+    Send(other, Msg(399, 502), 1);
+    Pump();
+    EXPECT_EQ(sn_received.size(), 2u);
 }
 
 TEST_F(ReceiveTest, MalformedDatagramsNeverParseAndLengthPastTheEndDisconnects)
@@ -973,9 +1067,12 @@
 
     // the next pass dispatches and ends with the received-complete callbacks
     sn_receivedComplete = 0;
-    Send(client_, Msg(399, 0), 1);
+    Send(client_, Msg(399, 0, {7}), 1);
     Pump();
     EXPECT_EQ(sn_receivedHandled, 1);
+    ASSERT_EQ(sn_received.size(), 1u);
+    EXPECT_EQ(sn_received[0].sender, 1);
+    EXPECT_EQ(sn_received[0].data, (Words{7}));
     EXPECT_GE(sn_receivedComplete, 1) << "the nesting counter was left raised";
 }
 
